The token fuzz target compares the cached verifier with the uncached one only by login, under the plain issuer-and-key rules, at the current time. The audience and leeway rules go unexercised, as does a remembered token whose validity period starts or ends. Have each input checked for these as well, comparing trading permission, "jti" and "iat", at times that do not depend on the system clock. Existing inputs must keep their meaning.

The target reduces each verification to a text through outcome, which is the login or "refused: " plus the reason, and aborts when verifier.verify(token).login gives a different text from the direct call. Both sides take the time from the system clock, so the two rounds run at practically the same moment. A remembered token is therefore hardly ever asked about after its bounds have been crossed. Since only .login is taken from the verifier's grant, a read-only token remembered as one that may trade would go unnoticed. The verifier is also built from one issuer and one key, and such rules carry no audience and no leeway.

token_verifier accepts complete token_rules, and verify_at takes the time as an argument, with verify_token_at as its uncached counterpart. So I can run a second comparison under rules that set both an audience and a leeway. I prefer fixed times to times taken from the input, because spending input bytes on a time would change what existing corpus entries mean. Picking the rules with another bit of the first byte has the same drawback. Running the second comparison on every input costs extra verifications, but it leaves the input format and the present check as they are.

The times are 1000, 2000 and 1000 again, with a leeway of 30 seconds. Take a signed payload with the right issuer, login 7, audience "fuzz" and "exp" 1500. Today both sides refuse it, since 1500 is long past by the system clock, and the two texts agree trivially. With the new comparison it should be granted at 1000, refused at 2000 because 1530 has passed, and granted again at 1000. With "nbf" 1500 in place of "exp", the token is refused at 1000, granted at 2000, and must be refused at the last 1000 even though the verifier may remember it by then. Going back in time is what reaches that lower bound with a remembered grant.

To compare more than the login, outcome needs a text for a whole grant as well as for a number. An overloaded helper provides both, so the existing calls to outcome keep producing the same texts. The grant's text holds the login, the trading permission, "iat" or "none", and "jti". I leave valid_from and valid_until out of it, because the three times test their effect directly and printing very large doubles adds only noise. "jti" may contain any bytes, which is harmless because the text is only compared.

The verifier for the second comparison has to be separate from the first, since its rules differ, and it has to be static so that its memory lasts across inputs like the other one's. Each time gets two rounds, so that the second may be answered from memory. Seeds worth having are the two payloads above, one with a wrong audience, and one whose "scope" is "read". In each case the cached and uncached texts must match at all three times.

@@ -33,11 +33,26 @@
   return signed_part + "." + base64url({reinterpret_cast<const char*>(mac), mac_size});
 }
 
+// Rules that also ask for an audience and allow a leeway.
+api::token_rules audience_rules() {
+  api::token_rules rules = api::single_key_rules(std::string(fuzz::token_issuer), std::string(fuzz::token_key));
+  rules.audience = "fuzz";
+  rules.leeway = 30;
+  return rules;
+}
+
+std::string as_text(std::uint64_t login) { return std::to_string(login); }
+
+std::string as_text(const api::token_grant& grant) {
+  return std::to_string(grant.login) + (grant.may_trade ? " trade " : " read ") +
+         (grant.issued_at ? std::to_string(*grant.issued_at) : "none") + " " + grant.jti;
+}
+
 // The outcome as one comparable text.
 template <class Verify>
 std::string outcome(Verify&& verify) {
   try {
-    return std::to_string(verify());
+    return as_text(verify());
   } catch (const api::token_error& e) {
     return std::string("refused: ") + e.what();
   }
@@ -69,5 +84,17 @@
       std::abort();
     }
   }
+  // The whole grant under the fuller rules, at fixed times that go forward
+  // and back, so a remembered token can cross either end of its validity.
+  static const api::token_rules rules = audience_rules();
+  static const api::token_verifier rules_verifier{rules, 64};
+  for (const std::int64_t now : {1000, 2000, 1000}) {
+    const std::string fresh = outcome([&] { return api::verify_token_at(token, rules, now); });
+    for (int round = 0; round < 2; ++round) {
+      if (outcome([&] { return rules_verifier.verify_at(token, now); }) != fresh) {
+        std::abort();
+      }
+    }
+  }
   return 0;
 }
